Once a release manifest has been fetched, the preflight keeps it for as long as the installer window stays open. Someone who leaves the window on the location page for hours and then confirms is offered the release that was current when the window opened, even if it has since been replaced. Let a held manifest go after 30 minutes, so that the next start, retry or refresh fetches a current one; this then needs the network again. A manifest must stay while an inspection runs or the install target is locked, and go within a minute after that. Dropping it must not change the published status.

The manifest is stored in `OnNetwork`: the parsed record goes into `manifest_`, its exact bytes go into `manifest_text_`, and `Inspect` follows at once if `started_` is set. If `started_` is false, the manifest simply waits. The description at the top of the file says that Refresh may run before Start and that Start reuses a fetched manifest. Nothing in that arrangement looks at how long the manifest has been waiting.

The wait is decided by the user. An installer window can sit on the location page over lunch or overnight, and the release feed can move on in the meantime. The preflight then pins a superseded version, and the download may even point at files that have been withdrawn. The manifest therefore needs an age limit, and 30 minutes seems reasonable: it is far longer than choosing a directory takes, and short enough that an abandoned window does not carry an old release into the next day.

The direct way would be to store the fetch time and compare it when the user confirms. That needs a new data member, so the class declaration would have to change for a small rule. `timer_` already offers what is needed. It guards the request while `in_flight_` is true, and it has no job once the manifest is held. I can start it again with the manifest's lifetime when the manifest is stored, and let `OnTimeout` decide which deadline has passed.

At present `OnTimeout` only calls `RecordPending` with the `network-timeout` error, and `RecordPending` returns immediately when no request is running. With two deadlines on one timer, the handler has to branch first. If `in_flight_` is true, it records the same error with the same text as today. Otherwise the event concerns the manifest's age. The comment in `RecordPending` uses a timeout after completion as its example of something harmless, and that example no longer fits, so I reword it to speak of a late error in general.

Dropping the manifest must not race with the worker. The comment in `Inspect` says that the worker reads `manifest_` and `manifest_text_` through the object, and that this is safe because the other operations return early while `worker_` is joinable. `OnTimeout` becomes another place that changes those fields, so it has to obey the same rule, and the comment has to mention it. The handler runs on the event loop's thread, as `Inspect` does, so testing `worker_.joinable()` there is sufficient.

The lock deserves the same respect. While `lock_` is held after a successful inspection, the user has been told which version is fixed, and the owner can release the lock and restart the preflight in place. Dropping the manifest under a held lock could make such a restart switch to another release. In both cases, the worker and the lock, the handler therefore starts the timer again for one minute instead of dropping anything. A full second lifetime would be simpler, but it could let the manifest reach nearly an hour of age after the run has already failed and released its lock.

Two examples show the effect. Say version 1.4.0 is fetched at 09:00, before the user confirms, and 1.4.1 is released at 10:00. If the user confirms at 11:00, `manifest_` still holds 1.4.0 today, and the inspection uses it. With the lifetime, `OnTimeout` runs at 09:30 with no request, no worker and no lock, and it clears both fields. The confirmation at 11:00 finds no manifest, fetches, and gets 1.4.1. If instead the worker is running at 09:30, the manifest survives, and the handler looks again at 09:31.

A manifest can also be discarded for other reasons before its lifetime ends, which leaves the timer running. If a new fetch follows, `StartOnce` in `Refresh` stops the old run and sets the request timeout in its place. If that fetch fails before it reaches `StartOnce`, the old deadline still arrives, but `manifest_` is empty and the handler returns without touching the remembered error. I prefer this check to stopping the timer at every place that discards a manifest, because a future place could forget to do so.

Expiry should be silent. Publishing a stage would disturb a window on which the user has done nothing, and fetching again in the background would make an idle installer poll the feed and could leave behind an error that the user never caused. Clearing the fields is enough, because the ordinary path without a manifest is to fetch. The cost is that a confirmation after a long wait needs a working network. One limit remains: a timer probably does not count the time during which the machine sleeps, so the 30 minutes are time awake.

A test cannot wait for half an hour, but the handler takes a plain `wxTimerEvent`, so a test can probably send one to the service through `ProcessEvent`. It should pin down that an idle service with a manifest fetches again on the next start, that the status stays unchanged at the moment of expiry, and that the same event during an inspection or under a held lock leaves the manifest in place. A running request should still end with `network-timeout`.

@@ -2,7 +2,9 @@
  * Drives the preflight from the event loop and publishes each stage through the shared
  * InstallerState. It fetches the release manifest, then locks the install target and runs path
  * inspection and space planning on a worker thread. Refresh may run before Start, so Start either
- * reuses a fetched manifest, reports a remembered fetch error, or fetches now. Errors found while
+ * reuses a fetched manifest, reports a remembered fetch error, or fetches now. A held manifest is
+ * dropped once its lifetime has passed, unless the worker or the lock still depends on it, so that
+ * the next Start, Retry or Refresh fetches a current one. Errors found while
  * a request runs are parked in pending_error_ and the request is cancelled, so the terminal state
  * event reports them. OnWorkerDone publishes either PreflightReady with a shared PreflightResult
  * or the error, and Settle calls on_settled when a fetch, an inspection or an idle cancellation
@@ -35,6 +37,13 @@
 
 // The manifest is small; anything larger is refused while it arrives.
 constexpr size_t kManifestBodyLimit = 1048576;
+
+// How long a fetched manifest may wait to be used. The window can stay on the location page for
+// hours, and the release it was opened with may be superseded by then.
+constexpr int kManifestLifetimeMs = 30 * 60 * 1000;
+
+// How soon an expired manifest is looked at again when the worker or the lock kept it.
+constexpr int kManifestRecheckMs = 60 * 1000;
 
 // The install target for `location`: on macOS the product's bundle inside it.
 fs::path InstallTarget(const std::string& location, const PreflightOptions& options) {
@@ -102,6 +111,8 @@
     request_ = request;
     in_flight_ = true;
     // A zero or negative configured timeout is raised to 1 ms, so the timer always fires.
+    // StartOnce also replaces the lifetime of an earlier manifest that was discarded before it
+    // expired.
     timer_.StartOnce(std::max(options.timeout_ms, 1));
     request_.Start();
   } catch (const PreflightError& error) {
@@ -150,8 +161,8 @@
     // its thread.
     std::vector<fs::path> retired = retired_cache_dirs;
     // The worker reads manifest_, manifest_text_, location_ and options through this pointer.
-    // Refresh, Start, Retry and Inspect all return early while worker_ is joinable, which keeps
-    // those fields unchanged during the run.
+    // Refresh, Start, Retry and Inspect all return early while worker_ is joinable, and OnTimeout
+    // postpones dropping an expired manifest, which keeps those fields unchanged during the run.
     worker_ = std::thread([this, package = std::move(package), retired = std::move(retired)] {
       auto* event = new wxThreadEvent();
       event->SetPayload(RunWorker(package, retired));
@@ -246,8 +257,8 @@
 void PreflightService::ReleaseLock() { lock_.reset(); }
 
 void PreflightService::RecordPending(PreflightError error) {
-  // Only the first error is kept, and none is recorded when no request is running, so a timeout
-  // after completion changes nothing.
+  // Only the first error is kept, and none is recorded when no request is running, so an error
+  // that comes up after completion changes nothing.
   if (!in_flight_ || pending_error_) return;
   pending_error_ = std::move(error);
   request_.Cancel();
@@ -281,8 +292,25 @@
   wxEvtHandler::QueueEvent(event);
 }
 
+// One timer serves two deadlines that never overlap: the fetch while a request runs, and the
+// lifetime of the manifest once it is held.
 void PreflightService::OnTimeout(wxTimerEvent&) {
-  RecordPending(PreflightError("network-timeout", "获取版本超时，请检查网络后重试。", true));
+  if (in_flight_) {
+    RecordPending(PreflightError("network-timeout", "获取版本超时，请检查网络后重试。", true));
+    return;
+  }
+  // The manifest may have been discarded for another reason before its lifetime ended.
+  if (!manifest_) return;
+  // The worker reads the manifest from its thread, and a held lock means that its version has been
+  // fixed for the user. Both keep it for now.
+  if (worker_.joinable() || lock_) {
+    timer_.StartOnce(kManifestRecheckMs);
+    return;
+  }
+  // Nothing is published: the service was idle and stays idle, and the next Start, Retry or
+  // Refresh finds no manifest and fetches.
+  manifest_.reset();
+  manifest_text_.clear();
 }
 
 void PreflightService::OnNetwork(WebRequestEvent& event) {
@@ -321,6 +349,8 @@
       // pruning and cache checks.
       manifest_text_ = std::move(body_);
       body_.clear();
+      // The request no longer needs the timer, so from here on it measures the manifest's age.
+      timer_.StartOnce(kManifestLifetimeMs);
       if (started_) Inspect();
     } catch (const PreflightError& error) {
       FetchFailed(error);
